The formula tests load, save, import and switch language with a list passed in by hand. The program can also make these calls without naming a list, and they then work on the pair it registered for the K-line store. No test covers those calls, so a mix-up of the two lists would go unnoticed. Please add tests for the calls without a list: load, save, import and language switch, plus a load of a damaged library. Also check the reported paths of the user's library and of the program-wide one. The program itself stays as it is.

The library has two ways in for the same work. One takes the lists as arguments, as in `SerializeFormularFile(true, working, nullptr)`. The other takes no list and uses whatever was handed to `SetFormularLists`. The tests use the first way, because a local `CFormularList` is the easiest thing to pass. The K-line store registers its own pair, so the second way is the one that matters to a running program, and it is the one without a test.

The forms without a list are probably thin wrappers, but a thin wrapper can still be wrong. It could pass the copies where the working list belongs, leave the copies out of a load, or use a stale pointer. None of these faults would fail a test that names its own list, since such a test never goes through the registered pointers.

The fallback test shows the gap on a small scale. It writes a library holding BOLL, loads it into a local `working` with null for the copies, and checks that BOLL arrives. That proves the fallback file was read, but not that `GetFormularFallbackPath` reports the same file. The explicit load says nothing about the registered lists either.

The registration is process-wide, so a test that sets it must also undo it. Otherwise the registry would keep pointers to lists that died with the test, and a later test could follow them. I therefore want a small scope object, `RegisteredLists`, that owns both lists, registers them in its constructor and restores the earlier pair in its destructor. It reads the earlier pointers in member initialisers, which run before the constructor body, so it saves the old pair and not its own.

Putting the registration into `TestHost` would be the other obvious place, since that class already installs and removes itself. I decide against it: every existing test with a `TestHost` would then run with lists registered, including those that deliberately pass their own. A separate object keeps the registration where a test asks for it.

The main new case is a library round trip through the registered pair. It first confirms that `GetFormularWorkingList` and `GetFormularCopyList` return the addresses of the two members, then adds MA to the working list and calls `SerializeFormularFile(false)`. This overload returns nothing, so the evidence has to come from the disk: the file under UserData/alice must exist. A second registered pair then loads it, and each of the two lists must hold one record.

Counting records is not enough to show that the lists are independent. With MA loaded, I change the working record's source from "x:c;" to "y:o;" and expect the copy to still read "x:c;". If both lists shared the text, the copy would change as well. I make this check before the next save, because I do not want the test to depend on what a save does with the copies.

The save that follows must carry the change. I parse the saved bytes with `ReadFormularLibrary` and expect one record whose source is "y:o;". A wrapper that saved the copies by mistake would leave "x:c;" in the file and fail here. With the present tests that fault passes, because they name the list to save.

The same case is a good place for `GetFormularUserPath`. For the user "alice" it must give the temporary folder followed by UserData/alice/formular.dat, and for an empty user name it must give an empty string. In the second state I change the source once more, to "z:h;", and save. The file must equal the bytes read before, since nobody is logged in and there is no user's library to write.

For the program-wide library, one comparison inside the fallback loop is enough. The loop covers both layouts, one where the fallback is a file and one where it is a folder with formular.dat inside. `GetFormularFallbackPath` must return the path that the test has just written in each of them, and the `folder` value goes into the failure message as it does for the BOLL check beside it.

The damaged library deserves its own look, because the overload without lists cannot report failure to its caller. The existing test reads the damaged file a second time into `again` and then expects no new damage note. I place a registered load between those two steps. It must still bring in the two sound records, and the existing check on the notes then covers both repeated reads, as does the later count of the damaged copies.

Import has the same split. The new case exports A and B, registers a working list that already holds an A with the source "mine", and answers the clash with Skip. `ImportFormulars(path, true)` must ask exactly once, about A, and return true. The list must then hold two records, with A still reading "mine" and B present. If the import looked at another list, A would not clash and the count of questions would be 0 instead of 1. I leave the copies out of this case, since nothing I rely on says whether an import touches them.

For the language switch I put a record X with the same three descriptions into both lists, set the host to English and call `UpdateFormularLanguage()`. The working record must show "English" and the group "1.Trend indicators", while the copy keeps "描述", because this form is meant to cover the working list alone. The first entry of group row 0 must be "1.Trend indicators" too. I check only the front of the row, as the sorting of the whole row is a matter for another test.

Lifetime needs a little care. Each test declares the temporary folder and the host before the registered lists, so the lists are unregistered first, while the host is still installed. In the round trip the first pair lives in an inner block and is gone before the second one registers, which also makes the load start from empty lists. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -51,6 +51,20 @@
 
 private:
     CString m_dir;
+};
+
+// The two lists registered as the K-line store registers its own, for the calls that name no
+// list; what was registered before is put back at the end.
+class RegisteredLists {
+public:
+    RegisteredLists() { SetFormularLists(&working, &copies); }
+    ~RegisteredLists() { SetFormularLists(m_oldWorking, m_oldCopies); }
+
+    CFormularList working, copies;
+
+private:
+    CFormularList* const m_oldWorking = GetFormularWorkingList();
+    CFormularList* const m_oldCopies = GetFormularCopyList();
 };
 
 CFormularContent* MakeRecord(const char16_t* name, int params = 0) {
@@ -367,6 +381,7 @@
         CFormularList working;
         ASSERT_TRUE(SerializeFormularFile(true, working, nullptr));
         EXPECT_TRUE(working.Find(u"BOLL")) << folder;
+        EXPECT_EQ(GetFormularFallbackPath(), CString(path.string())) << folder;
     }
     // Neither file: nothing loaded, nothing said.
     TempDir dir;
@@ -375,6 +390,46 @@
     EXPECT_TRUE(SerializeFormularFile(true, working, nullptr));
     EXPECT_TRUE(working.IsEmpty());
     EXPECT_TRUE(host.shown.empty());
+}
+
+// A load and a save that name no list use the registered pair: each loaded record has a copy of
+// its own, and the working list is what goes to the user's file.
+TEST(FormularLibrary, TheRegisteredListsAreLoadedAndSaved) {
+    TempDir dir;
+    TestHost host(dir);
+    const auto user = dir.path() / "UserData" / "alice" / "formular.dat";
+    EXPECT_EQ(GetFormularUserPath(), CString(user.string()));
+    {
+        RegisteredLists first;
+        EXPECT_EQ(GetFormularWorkingList(), &first.working);
+        EXPECT_EQ(GetFormularCopyList(), &first.copies);
+        first.working.Add(MakeRecord(u"MA", 2));
+        SerializeFormularFile(false);
+        ASSERT_TRUE(std::filesystem::exists(user));
+    }
+    RegisteredLists next;
+    SerializeFormularFile(true);
+    EXPECT_EQ(next.working.GetCount(), 1);
+    EXPECT_EQ(next.copies.GetCount(), 1);
+    ASSERT_TRUE(next.working.Find(u"MA"));
+    ASSERT_TRUE(next.copies.Find(u"MA"));
+
+    // A changed formula reaches the file; its copy stays as loaded.
+    next.working.Find(u"MA")->source = u"y:o;";
+    EXPECT_EQ(next.copies.Find(u"MA")->source, u"x:c;");
+    SerializeFormularFile(false);
+    const auto saved = ReadBytes(user);
+    std::vector<std::unique_ptr<CFormularContent>> out;
+    ASSERT_TRUE(ReadFormularLibrary(saved.data(), saved.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->source, u"y:o;");
+
+    // Nobody logged in: there is no user's library to write.
+    host.user = u"";
+    EXPECT_TRUE(GetFormularUserPath().IsEmpty());
+    next.working.Find(u"MA")->source = u"z:h;";
+    SerializeFormularFile(false);
+    EXPECT_EQ(ReadBytes(user), saved);
 }
 
 TEST(FormularLibrary, DamagedLibraryKeepsWhatCameBeforeAndTheFile) {
@@ -403,6 +458,11 @@
     // Read again (a second login), it is neither copied nor told again.
     CFormularList again;
     EXPECT_FALSE(SerializeFormularFile(true, again, nullptr));
+    {
+        RegisteredLists lists;  // the load that names no list brings in the sound records too
+        SerializeFormularFile(true);
+        EXPECT_EQ(lists.working.GetCount(), 2);
+    }
     EXPECT_TRUE(platform::TakeDamagedNotes().empty());
     std::size_t copies = 0;
     for (const auto& e : std::filesystem::directory_iterator(user.parent_path()))
@@ -501,6 +561,26 @@
     }
 }
 
+// An import that names no list works on the registered one: the clashes are looked up in it and
+// the new formulas land in it.
+TEST(FormularExchange, ImportGoesIntoTheRegisteredList) {
+    TempDir dir;
+    TestHost host(dir);
+    host.answers = {FormulaClashAnswer::Skip};
+    std::unique_ptr<CFormularContent> a(MakeRecord(u"A")), b(MakeRecord(u"B"));
+    const CString path = dir.File("in.fnc");
+    ASSERT_TRUE(ExportFormulars(path, false, u"", {std::vector<CFormularContent*>{a.get(), b.get()}, {}, {}}));
+    RegisteredLists lists;
+    lists.working.Add(MakeRecord(u"A"));
+    lists.working.Find(u"A")->source = u"mine";
+    EXPECT_TRUE(ImportFormulars(path, true));
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], u"A");
+    EXPECT_EQ(lists.working.GetCount(), 2);
+    EXPECT_EQ(lists.working.Find(u"A")->source, CString(u"mine"));
+    EXPECT_TRUE(lists.working.Find(u"B"));
+}
+
 TEST(FormularExchange, ImportErrors) {
     TempDir dir;
     TestHost host(dir);
@@ -670,6 +750,24 @@
     EXPECT_EQ(next.Find(u"MA")->group, trendVi);
 }
 
+// A language switch that names no list covers the registered working list; the copies stay.
+TEST(FormularGroups, TheLanguageSwitchCoversTheRegisteredList) {
+    TempDir dir;
+    TestHost host(dir);
+    host.lang = 2;
+    RegisteredLists lists;
+    for (CFormularList* list : {&lists.working, &lists.copies}) {
+        auto* r = MakeRecord(u"X");
+        r->descriptionByLang = {u"中文", u"中文", u"English"};
+        list->Add(r);
+    }
+    UpdateFormularLanguage();
+    EXPECT_EQ(lists.working.Find(u"X")->description, u"English");
+    EXPECT_EQ(lists.working.Find(u"X")->group, u"1.Trend indicators");
+    EXPECT_EQ(lists.copies.Find(u"X")->description, u"描述");
+    EXPECT_EQ(GetFormularGroups(0).front(), u"1.Trend indicators");
+}
+
 TEST(FormularList, NamesAreUniqueAndSearchStopsAtFifty) {
     CFormularList list;
     list.Add(MakeRecord(u"MA"));
